BM_ComposeScatter describes the frames between the composing frame and the finish by their slowest wall and CPU time alone. One slow frame anywhere in the run sets that figure, and nothing says what a usual frame costs, where in the sequence the slow one falls, or how many frames miss 60 Hz. A composition that is still busy when the benchmark stops waiting also looks like one that finished. Please have the benchmark report these things, with usual and CPU times for the steady frames after the finish too. The existing counters must keep their names and meaning.

BM_ComposeScatter times the composing frame through the benchmark library. It then pauses the timer and runs the frames in which the spawn work completes, followed by ten steady frames. For the first group it keeps two running maxima, `later` for wall time and `laterCpu` for main-thread CPU time. For the second group it keeps one, `after`, for wall time. All other information about those frames is lost as soon as they have run.

A maximum over a whole run is a fragile summary. The variables are declared outside the `for (auto _ : state)` loop, so one interrupted frame in one composition fixes `worstLaterFrameMs` for the entire run. The comment on `MainThreadCpuMs` already accepts that a shared machine adds waits for a core to the wall time. The CPU figure helps with that, but it is also a maximum and says nothing about the usual frame.

Suppose two compositions take five later frames each, with wall times of 3, 4, 31, 9 and 8 ms and then 3, 4, 12, 9 and 8 ms. The present lines report 31 ms and nothing else. With every time kept, the worst is still 31 ms, the median of the ten values is 8 ms, and the slowest frame is the third after the composing one. One frame exceeds 1/60 s, which is 0.5 per composition. That describes a single spike over a cheap sequence, which 31 alone cannot do.

The position matters because the later frames probably do different work. The header of the spawn processor says that finished readbacks become tree instances, detail layers and objects, and that objects are placed under a per-frame limit. A slow frame early in the sequence therefore suggests a different cause from a slow one near its end. I count positions from 1 for the frame right after the composing one, so 0 is left to mean that there were no later frames.

The second gap is the limit on waiting. The loop stops when `SpawnProcessor::IsModifyingTerrain` turns false or when `n` reaches 40, and `frames` takes `n` in both cases. A composition that finishes during its 40th later frame reports `framesToFinish` as 40, and so does one that is still busy at that point. Checking the flag once more after the loop separates them: the first leaves the new count at 0, and the second raises it to 1. I give the limit a name, because the loop and the explanation of the new counter both depend on it.

I put the measuring into one small class, `FrameTimes`, which runs a frame of the scene and stores its wall and CPU time. The two loops currently repeat the clock arithmetic, and the second one leaves out the CPU part. Adding more running variables to each loop would lengthen that repetition, and a median cannot be computed from a running value anyway. With the samples stored, the medians and the over-budget count are each a short function over a vector.

I prefer the median to the mean. The mean moves with the very spikes that the worst value already shows, while the median stays near the usual frame. For an even number of samples it averages the two middle values. It sorts a copy of the vector, which costs nothing that matters, because it runs after the benchmark loop has ended.

Frames over the budget are counted by wall time, since that is what decides whether a frame is late. The budget is 1000/60 ms, the same 60 Hz step that the workload is meant to represent. A raw count would grow with the number of iterations the library chooses, so I give it to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The unfinished count stays a plain total, because any value other than zero deserves attention.

The existing counters have to remain comparable with earlier readings. `worstLaterFrameMs` and `worstLaterFrameCpuMs` are still maxima over all later frames of the run, and `afterFinishFrameMs` is still the slowest steady frame by wall time. `framesToFinish` still comes from the last composition only. I state that in the comment at the top, because the other counters cover the whole run and a reader would otherwise assume the same of this one.

The order of the clock reads for the later frames stays as it is: wall start, CPU start, the frame, wall end, CPU end. The steady frames now have one CPU clock read inside their wall interval, which they did not have before. That is a single clock call beside a whole world tick, so I accept it in exchange for CPU figures in both phases. Storing the samples happens after both end readings, so growth of the vectors enters neither time.

None of this touches the time that the library reports for the composing frame. The later and steady frames run between `state.PauseTiming()` and `state.ResumeTiming()`, and the medians and the over-budget count are computed after the loop. The samples amount to two doubles per frame, with at most 50 frames per composition, so memory is no concern.

Two edge cases need defined results. If a composition starts no spawn work, the later loop does not run, and worst, median and position are all 0, as the worst values are today. If a composition is unfinished, its remaining spawn work falls into the ten frames that are meant to be steady, so the after-finish figures then include it. I keep recording those frames, because dropping them would change `afterFinishFrameMs`, and the unfinished counter tells the reader when to distrust them.

One detail could mislead a reader. The slowest frame by wall time and the slowest by CPU time need not be the same frame. The reported position belongs to the wall maximum, and the comments say so. If two frames tie, the earlier one keeps the position, because only a strictly larger time replaces it.

A benchmark has no assertions here, so checking means reading the counters. Each median must not exceed its worst value, and the position must lie between 1 and 40 whenever later frames ran. The unfinished count should be 0 for all four argument pairs, though that still has to be confirmed by running them. If `FrameTimes` ever moves to a shared header, a unit test should pin down the median for odd, even and empty sample sets.

@@ -10,8 +10,19 @@
 //                         tile, 1 clear stamp; with the second argument 1 also 3 tree stamps
 //                         at density 4, one keeping 4 m from the others' trees, one raising
 //                         the ground) in the composing frame, then the frames to the finish
-//                         (the slowest of them, in wall and main-thread CPU time) and 10
-//                         frames after it.
+//                         (the slowest and the median of them, in wall and main-thread CPU
+//                         time) and 10 frames after it.
+// The counters of ComposeScatter cover every composition of the run, except framesToFinish,
+// which is the last one's:
+//   worstLaterFrame(Cpu)Ms        the slowest frame on the way to the finish;
+//   medianLaterFrame(Cpu)Ms       the median of those frames;
+//   worstLaterFrameAt             the position of the slowest by wall time, 1 for the frame
+//                                 right after the composing one, 0 without later frames;
+//   laterFramesOverBudget         later frames longer than 1/60 s, per composition;
+//   unfinishedCompositions        compositions still busy when the wait for them ended; the
+//                                 rest of their work falls into the frames "after the finish";
+//   afterFinishFrame(Cpu)Ms       the slowest of the 10 frames after the finish;
+//   medianAfterFinishFrame(Cpu)Ms the median of them.
 // First argument: worker threads (0 = all).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +32,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/gpu/texture_2d.hpp"
@@ -112,6 +124,55 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The wall and main-thread CPU times of the frames of one phase, over all compositions of a
+// run. The summaries are 0 while no frame has run.
+class FrameTimes {
+public:
+    // Runs one frame of the scene and keeps its times. `position` is its place in the phase,
+    // 1 for the first frame.
+    void Tick(ScatterScene& scene, int position) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = MainThreadCpuMs();
+        scene.Tick();
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = MainThreadCpuMs() - c0;
+        if (wallMs_.empty() || wall > worstWallMs_) {
+            worstWallMs_ = wall;
+            worstPosition_ = position;
+        }
+        worstCpuMs_ = std::max(worstCpuMs_, cpu);
+        wallMs_.push_back(wall);
+        cpuMs_.push_back(cpu);
+    }
+
+    double WorstWallMs() const { return worstWallMs_; }
+    double WorstCpuMs() const { return worstCpuMs_; }
+    // The position of the slowest frame by wall time; the first of equals.
+    int WorstPosition() const { return worstPosition_; }
+    double MedianWallMs() const { return Median(wallMs_); }
+    double MedianCpuMs() const { return Median(cpuMs_); }
+    // Frames whose wall time is above the limit.
+    double CountAbove(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(wallMs_.begin(), wallMs_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    // Sorts its own copy; the mean of the two middle values for an even count.
+    static double Median(std::vector<double> ms) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        const auto mid = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+    double worstWallMs_ = 0;
+    double worstCpuMs_ = 0;
+    int worstPosition_ = 0;
+};
+
 void BM_DetailFilter(benchmark::State& state) {
     ScatterScene scene(static_cast<int>(state.range(0)));
     DetailStamp& grass = scene.Grass("Grass", true);
@@ -148,6 +209,11 @@
 }
 BENCHMARK(BM_ApplyObjects)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames ComposeScatter waits for the spawn work of one composition before it gives up.
+constexpr int kMaxLaterFrames = 40;
+// The wall time of a frame at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 void BM_ComposeScatter(benchmark::State& state) {
     ScatterScene scene(static_cast<int>(state.range(0)));
     if (state.range(1)) scene.Trees();
@@ -159,7 +225,9 @@
     clear.filterSet.falloffFilter.filterType = FalloffFilter::FilterType::Box;
     clear.transform().SetPosition({256, 0, 256});
     clear.transform().SetLocalScale({60, 1, 60});
-    double later = 0, laterCpu = 0, after = 0;
+    FrameTimes later;  // from the composing frame to the finish
+    FrameTimes after;  // the steady frames
+    int unfinished = 0;
     int frames = 0;
     for (auto _ : state) {
         scene.Compose();
@@ -167,27 +235,27 @@
         state.PauseTiming();
         const bool wasBusy = SpawnProcessor::IsModifyingTerrain;
         int n = 0;
-        while (SpawnProcessor::IsModifyingTerrain && n < 40) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = MainThreadCpuMs();
-            scene.Tick();
-            later = std::max(later, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            laterCpu = std::max(laterCpu, MainThreadCpuMs() - c0);
-            ++n;
-        }
+        while (SpawnProcessor::IsModifyingTerrain && n < kMaxLaterFrames) later.Tick(scene, ++n);
+        if (SpawnProcessor::IsModifyingTerrain) ++unfinished;
         frames = wasBusy ? n : 0;
-        // The steady frames after the finish, with every object in place.
-        for (int i = 0; i < 10; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            scene.Tick();
-            after = std::max(after, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        // The steady frames after the finish, with every object in place (unless the
+        // composition counts as unfinished).
+        for (int i = 0; i < 10; ++i) after.Tick(scene, i + 1);
         state.ResumeTiming();
     }
     state.counters["framesToFinish"] = frames;
-    state.counters["worstLaterFrameMs"] = later;
-    state.counters["worstLaterFrameCpuMs"] = laterCpu;
-    state.counters["afterFinishFrameMs"] = after;
+    state.counters["unfinishedCompositions"] = unfinished;
+    state.counters["worstLaterFrameMs"] = later.WorstWallMs();
+    state.counters["worstLaterFrameCpuMs"] = later.WorstCpuMs();
+    state.counters["worstLaterFrameAt"] = later.WorstPosition();
+    state.counters["medianLaterFrameMs"] = later.MedianWallMs();
+    state.counters["medianLaterFrameCpuMs"] = later.MedianCpuMs();
+    state.counters["laterFramesOverBudget"] =
+        benchmark::Counter(later.CountAbove(kFrameBudgetMs), benchmark::Counter::kAvgIterations);
+    state.counters["afterFinishFrameMs"] = after.WorstWallMs();
+    state.counters["afterFinishFrameCpuMs"] = after.WorstCpuMs();
+    state.counters["medianAfterFinishFrameMs"] = after.MedianWallMs();
+    state.counters["medianAfterFinishFrameCpuMs"] = after.MedianCpuMs();
 }
 BENCHMARK(BM_ComposeScatter)->Args({2, 0})->Args({0, 0})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
